Interest runs and single multiplications by a rate cost the same whatever the rate is. A rate such as 0.0525 has only zeros after its fourth fraction digit, yet each balance is still multiplied by every digit pair of the rate, and most of those products are zero. Please make rates whose fraction digits are all zero after the eighth cheaper, both in Avx2MultiplyByRate and in Avx2ChargeInterestRun, since long runs repeat this work for each transaction. Results, written texts, return values and function signatures must stay exactly as they are for every rate.

The multiplication is a fixed schedule of vector multiply-adds. addProductsFrom starts at J = 3 and recurses down to J = -2, and at each step addMovedProducts is instantiated for R from 0 to 3. Each of those instantiations offers its shifted register to the rate pairs R, 4 + R and 8 + R. The only filter is the if constexpr in addProducts, which keeps K between 0 and 3 and P below productPairs. Nothing in that schedule depends on the digits of the rate.

The rate has twenty fraction digits, which make ten pairs, and each pair contributes to all four registers of the sums. That makes forty calls of _mm256_maddubs_epi16 with as many additions for one product. Avx2MultiplyByRate pays this once, while Avx2ChargeInterestRun pays it in every iteration of its loop, so the run is where the cost matters.

Take the rate 0.0525, stored as 0525 followed by sixteen zeros. Pair P holds digits 18 - 2P and 19 - 2P, counted from 0, so pair 9 holds 0 and 5, pair 8 holds 2 and 5, and pairs 0 to 7 are zero. Today thirty-two of the forty multiply-adds for this rate multiply by zero and add the zero result to the sums.

A pair that is zero gives zero in every lane, so leaving its products out cannot alter a column sum. That makes this a safe place to save work: the sums that reach moveHundredsAndTens are the same numbers as before. The rounds that move the tens, the carries and the texts therefore need no change, and their bounds still hold because the same sums arrive.

I call a rate short when everything after its first eight digits is zero. Those eight digits fill pairs 6 to 9, so firstShortPair is 6, and the schedule needs four pairs times four registers, which is sixteen multiply-adds instead of forty. For 0.0525 two of the four remaining pairs are still zero, but eight digits cover rates of many more lengths than a limit of four would, and one limit keeps the number of instantiations at two.

The schedule is already settled at compile time, so the natural way to shorten it is one more template parameter, First, passed from addProducts over the whole balance down to the single multiply-add. There it becomes one more condition, P >= First, in the if constexpr that already drops the registers out of range. With First equal to 0 that condition is always true, and the full schedule is exactly the present one. A separate routine for short rates would repeat the shifting logic and leave two versions to keep in step.

Testing each pair for zero at run time would adapt to any rate, but it would put a branch in front of each group of multiply-adds inside the loop. Checking the rate once is simpler. isShortRate subtracts '0' from each digit from index 8 on, combines the differences with a bitwise OR and compares the result with zero. That takes twelve digits and happens once per call.

In Avx2ChargeInterestRun I want the choice made before the loop rather than in each iteration. The body therefore becomes a template helper, chargeInterestRun, in an unnamed namespace, and the public function only picks the instantiation. A test of a flag inside the loop would probably be predicted well, but it would place both schedules in the same loop body and make the compiler allocate registers for both. The price of my choice is a second copy of the run in the binary, which seems acceptable for the main loop of this code.

Avx2MultiplyByRate has no loop, so it needs only a conditional expression between products<firstShortPair> and products<0>. Its output parameter is already called r, so the rate pairs get the local name pairs there. All ten pairs are still built in both cases, since the short schedule simply never reads the first six.

The limit itself is the edge case to get right. A rate whose last nonzero digit is at index 7 is short, and that digit sits in pair 6, the first pair that is kept. If the digit is at index 8, it belongs to pair 5, so isShortRate returns false and the full schedule runs. A rate of zero counts as short, and its products are zero with either schedule. With count equal to 0, the helper runs the same statements as today, because only the product call differs between the instantiations.

Two comments need care. The one above addMovedProducts says that a shifted register serves three registers of the sums, which is true of only some of them in the full schedule and of none for short rates, so it should say up to three. The long comment about how the balance moves through a run describes the body, so it belongs with the helper, together with a remark on what First promises. The public function gets a brief comment that gives the reason for choosing there.

Tests should compare both public functions with a plain digit-by-digit multiplication, because the new path must be indistinguishable from the old one in its results. The rates worth pinning are zero, 0.0525, one whose last nonzero digit is at index 7, one whose last is at index 8, and one with all twenty digits nonzero. Balances should include large ones full of nines, and runs should be long enough to pass carries between transactions. For runs, the comparison should cover the transaction texts, the final balance, the added amounts and the return value.

@@ -64,19 +64,33 @@
     return ratePairs(rate, std::make_integer_sequence<int, productPairs>{});
 }
 
+// A short rate has only zeros after the first 8 of its 20 digits. Pair P
+// holds digits 18 - 2P and 19 - 2P, counted from 0, so its pairs below
+// firstShortPair = 6 are zero and their products can be left out.
+constexpr int shortRateDigits = 8;
+constexpr int firstShortPair = (fractionDigits - shortRateDigits) / 2;
+
+AVX2_HELPER bool isShortRate(const DigitField<fractionDigits>& rate)
+{
+    int nonzero = 0;
+    for (int k = shortRateDigits; k < fractionDigits; ++k) nonzero |= rate[k] - '0';
+    return nonzero == 0;
+}
+
 // Pair P times the pairs moved up by 2P = 8d + 2R columns, for register K
 // = J + d of the sums: register J of the pairs moved up by 2R columns.
-template <int K, int P>
+// The rate's pairs below First are zero and left out, here and below.
+template <int First, int K, int P>
 AVX2_HELPER void addProducts(__m256i moved, const RatePairs& r, Columns& sums)
 {
-    if constexpr (K >= 0 && K < 4 && P < productPairs)
+    if constexpr (K >= 0 && K < 4 && P >= First && P < productPairs)
         sums.c[K] = _mm256_add_epi16(sums.c[K], _mm256_maddubs_epi16(moved, r.pair[P]));
 }
 
-// Register J of the pairs moved up by 2R columns serves three registers of
-// the sums; taking J from the top down, each register of pairs is done with
-// before the next, so that few values are kept at once.
-template <int J, int R>
+// Register J of the pairs moved up by 2R columns serves up to three
+// registers of the sums; taking J from the top down, each register of pairs
+// is done with before the next, so that few values are kept at once.
+template <int First, int J, int R>
 AVX2_HELPER void addMovedProducts(const Pairs& p, const RatePairs& r, Columns& sums)
 {
     __m256i moved;
@@ -84,32 +98,34 @@
         moved = p.x[3 + J];
     else
         moved = _mm256_alignr_epi8(p.x[3 + J], p.x[2 + J], 16 - 4 * R);
-    addProducts<J, R>(moved, r, sums);
-    addProducts<J + 1, 4 + R>(moved, r, sums);
-    addProducts<J + 2, 8 + R>(moved, r, sums);
-}
-
-template <int J>
+    addProducts<First, J, R>(moved, r, sums);
+    addProducts<First, J + 1, 4 + R>(moved, r, sums);
+    addProducts<First, J + 2, 8 + R>(moved, r, sums);
+}
+
+template <int First, int J>
 AVX2_HELPER void addProductsFrom(const Pairs& p, const RatePairs& r, Columns& sums)
 {
-    addMovedProducts<J, 0>(p, r, sums);
-    addMovedProducts<J, 1>(p, r, sums);
-    addMovedProducts<J, 2>(p, r, sums);
-    addMovedProducts<J, 3>(p, r, sums);
-    if constexpr (J > -2) addProductsFrom<J - 1>(p, r, sums);
+    addMovedProducts<First, J, 0>(p, r, sums);
+    addMovedProducts<First, J, 1>(p, r, sums);
+    addMovedProducts<First, J, 2>(p, r, sums);
+    addMovedProducts<First, J, 3>(p, r, sums);
+    if constexpr (J > -2) addProductsFrom<First, J - 1>(p, r, sums);
 }
 
 // The products of the pairs and the rate added to the sums.
+template <int First>
 AVX2_HELPER void addProducts(const __m256i (&q)[4], const RatePairs& r, Columns& sums)
 {
-    addProductsFrom<3>(withPiecesBelow(q), r, sums);
-}
-
+    addProductsFrom<First, 3>(withPiecesBelow(q), r, sums);
+}
+
+template <int First>
 AVX2_HELPER Columns products(const __m256i (&q)[4], const RatePairs& r)
 {
     Columns sums{
         {_mm256_setzero_si256(), _mm256_setzero_si256(), _mm256_setzero_si256(), _mm256_setzero_si256()}};
-    addProducts(q, r, sums);
+    addProducts<First>(q, r, sums);
     return sums;
 }
 
@@ -429,7 +445,8 @@
     __m256i q[4];
     const ColumnBytes balance = columnsOf(a);
     nextPairs(groups13(balance), balance.high, q);
-    Columns product = products(q, ratePairs(rate));
+    const RatePairs pairs = ratePairs(rate);
+    Columns product = isShortRate(rate) ? products<firstShortPair>(q, pairs) : products<0>(q, pairs);
     moveHundredsAndTens(product);
     moveTens(product);
     const ColumnBytes p = inOrder(pack(product));
@@ -438,6 +455,8 @@
     addColumns(settledBalance(p, arriving), r);
     return true;  // below 10^21 x 1: never more than 41 cells
 }
+
+namespace {
 
 // The balance goes from one transaction to the next as pairs and columns,
 // and each waits only for the products and two rounds; the carry from
@@ -449,8 +468,10 @@
 // balance less the first, which goes into amountDigits once. A balance
 // that reaches 10^21 is noted and the run goes on: balances only grow, so
 // none after it fits.
-AVX2_CODE bool Avx2ChargeInterestRun(AmountVector& b, char sign, const DigitField<fractionDigits>& rate,
-                                     Transaction* t, int32_t count, TotalVector& amountDigits)
+// The rate's pairs below First must be zero.
+template <int First>
+AVX2_HELPER bool chargeInterestRun(AmountVector& b, char sign, const DigitField<fractionDigits>& rate,
+                                   Transaction* t, int32_t count, TotalVector& amountDigits)
 {
     const RatePairs r = ratePairs(rate);
     const Columns carried = carryColumns(rate);
@@ -466,7 +487,7 @@
     uint64_t past60 = 0;  // where a balance reaches 10^21: columns 61-63 not zero, or a carry into them
     for (int32_t i = 0; i < count; ++i) {
         sum = balanceColumns(sum);
-        addProducts(q, r, sum);
+        addProducts<First>(q, r, sum);
         moveHundredsAndTens(sum);
         const __m256i carries = _mm256_set1_epi16(static_cast<int16_t>(-carry));
         for (int k = 0; k < 3; ++k)
@@ -492,4 +513,15 @@
     return past60 == 0;
 }
 
+}  // namespace
+
+// The products a rate needs are chosen once, before the run, so that its
+// loop holds only one set of them.
+AVX2_CODE bool Avx2ChargeInterestRun(AmountVector& b, char sign, const DigitField<fractionDigits>& rate,
+                                     Transaction* t, int32_t count, TotalVector& amountDigits)
+{
+    if (isShortRate(rate)) return chargeInterestRun<firstShortPair>(b, sign, rate, t, count, amountDigits);
+    return chargeInterestRun<0>(b, sign, rate, t, count, amountDigits);
+}
+
 #endif
